bench_playback ends by printing "target: at most 1.5 times ffmpeg's CPU time", but nothing compares the measured ratios with that figure. A run well above the target exits with 0, just like a good one, so a script or a bisection has to parse the table. Please add a `--max-ratio R` option that makes the run exit with code 2 when a file's ratio is above R and says which file it was. A run whose ffmpeg figure comes out as zero must not pass the limit. Without the option, output and exit codes stay as they are.

The benchmark states a goal and leaves the reader to check it. After the table it prints the fixed line about 1.5 times ffmpeg's CPU time and returns `failed ? 1 : 0`. The ratio goes into the table row and is used nowhere else, so the exit code can say that something went wrong but not that the graph has become too slow. Someone bisecting a slowdown has to read the numbers or parse the columns.

The simplest answer would be to judge every run against 1.5. I don't want that, because a plain run is a measurement, and its result depends on the machine and its load. Anyone who runs the program for the figures today would suddenly get a non-zero exit on a busy computer. An option leaves plain runs alone, and it lets the caller choose a limit that suits the machine, such as 1.5 for the stated target or something tighter to catch a small regression. A bare on/off switch tied to 1.5 would lack that freedom.

`--max-ratio` gets no default value, and `maxRatio` stays at 0 when the option is absent. Zero is safe as the "no limit" value because a given limit has to be above 0. The value is checked right after the command line is processed, before the temporary folder is made, so a mistyped limit does not cost a whole run first. `toDouble()` gives 0 for text that is not a number, so `--max-ratio fast` ends with a message and code 1. I write the test as `!(maxRatio > 0)` rather than `maxRatio <= 0` so that a NaN is refused too. The existing options clamp bad input with `qMax`, but a limit has no sensible value to clamp to, and guessing one would make the verdict meaningless.

One case needs care. When `ffmpegPerMinute` is not above 0, the present code sets `ratio` to 0.0. That is harmless in a table, but a plain `ratio > maxRatio` comparison would take it for a superb result. It can probably happen with very short files, where the difference between ffmpeg's two CPU times is lost in noise. With a limit set, such a file goes into a separate list, `unmeasured`, and the run returns 1 with a hint to use a longer `--seconds`. I count it as a failed measurement because nothing is known about the speed.

The exit codes keep two kinds of trouble apart. Code 1 goes on meaning that the run has no valid result, and 2 means that it measured properly and a file was above the limit. If both happen in one run, 1 wins, because an incomplete run should not be read as a clean verdict. A bisection script can then skip on 1 and mark the revision bad on 2.

Take an MP3 ratio of 1.80 and a FLAC ratio of 1.20. At present the program prints both rows and the target line and returns 0. With `--max-ratio 1.5` it prints the same rows, then the limit, names `mp3 (1.8000)` on stderr and returns 2. With `--max-ratio 2` it returns 0. Without the option both the text and the code are what they are now.

The table shows two decimals, while the comparison uses the unrounded value. A ratio of 1.504 appears as 1.50 and still exceeds a limit of 1.5, which would look like a mistake. The stderr message therefore gives the ratio with four decimals. Equality passes, in keeping with the "at most" wording. Both files are judged before the verdict, so one run names each file that is above the limit.

The usage comment at the top has to describe the option and its exit codes as well. Since timings vary, a check should use extreme limits: a tiny one such as 0.0001 should give 2 on a run that measures properly, and a huge one should give 0. A non-numeric limit should give 1 straight away, and a run without the option should still end with the target line.

@@ -9,10 +9,12 @@
 // same kind, spread over the seconds between them. The graph's figure keeps
 // its opening, which playback pays at each track.
 //
-//     bench_playback [--seconds N] [--rounds N]
+//     bench_playback [--seconds N] [--rounds N] [--max-ratio R]
 //
 // --seconds is the length of each file (180), --rounds how often each side
-// decodes each file (3); the least CPU time of the rounds counts.
+// decodes each file (3); the least CPU time of the rounds counts. With
+// --max-ratio the exit code is 2 when the graph takes more than R times
+// ffmpeg's CPU time on a file; 1 always means that the run gave no result.
 
 #include "benchsupport.h"
 #include "filters/audiofilterchain.h"
@@ -182,12 +184,26 @@
     QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                     QStringLiteral("Decodings of each file per side (default 3)."),
                                     QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineOption maxRatioOption(
+            QStringLiteral("max-ratio"),
+            QStringLiteral("Exit with code 2 when a file's ratio is above R (default: no limit)."),
+            QStringLiteral("R"));
     parser.addOption(secondsOption);
     parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
     parser.process(app);
     // Longer than the one-second files that give ffmpeg's start-up.
     const int seconds = qMax(2, parser.value(secondsOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // 0 without a limit: the ratios are then printed, not judged.
+    double maxRatio = 0.0;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     // The decoder plug-ins as this build made them, below "morvane" there.
     QCoreApplication::addLibraryPath(QStringLiteral(VELLORA_BUILT_PLUGINS));
@@ -219,6 +235,8 @@
     std::printf("%-6s %14s %14s %14s %8s %10s\n", "file", "graph ms/min", "ffmpeg ms/min",
                 "ffmpeg start", "ratio", "frames");
     bool failed = false;
+    // With a limit: the files above it, and those without a ratio to judge.
+    QStringList overLimit, unmeasured;
     int mediaID = 0;
     for (const QString &path : { mp3, flac }) {
         SharedMediaPointer media(new Media(&database));
@@ -259,7 +277,23 @@
         const double ratio = ffmpegPerMinute > 0 ? graphPerMinute / ffmpegPerMinute : 0.0;
         std::printf("%-6s %14.1f %14.1f %11.1f ms %8.2f %10lld\n", qPrintable(name), graphPerMinute,
                     ffmpegPerMinute, ffmpegStartMs, ratio, static_cast<long long>(frames));
-    }
-    std::printf("target: at most 1.5 times ffmpeg's CPU time\n");
-    return failed ? 1 : 0;
-}
+        if (maxRatio > 0 && ffmpegPerMinute <= 0)
+            unmeasured.append(name);
+        else if (maxRatio > 0 && ratio > maxRatio)
+            overLimit.append(QStringLiteral("%1 (%2)").arg(name).arg(ratio, 0, 'f', 4));
+    }
+    if (maxRatio <= 0) {
+        std::printf("target: at most 1.5 times ffmpeg's CPU time\n");
+        return failed ? 1 : 0;
+    }
+    std::printf("limit: at most %g times ffmpeg's CPU time\n", maxRatio);
+    if (!unmeasured.isEmpty())
+        std::fprintf(stderr, "no ratio, ffmpeg's CPU time is too short (try a longer --seconds): %s\n",
+                     qPrintable(unmeasured.join(QStringLiteral(", "))));
+    if (!overLimit.isEmpty())
+        std::fprintf(stderr, "above the limit: %s\n",
+                     qPrintable(overLimit.join(QStringLiteral(", "))));
+    if (failed || !unmeasured.isEmpty())
+        return 1;
+    return overLimit.isEmpty() ? 0 : 2;
+}
